While files are dragged over the form, the form itself shows nothing. Only the drag cursor tells the user that a drop would be accepted, and nothing says how many files it would carry. A drag of plain text over the text box looks much the same, although the program treats it differently. Give the form a clear visual mark while a file drag is over it, text box included, with the number of local files in the drag. The mark must go away when the drag leaves or is dropped, and which drags are accepted must stay as it is.

The form takes part in a file drag in two places. The text box's viewport goes through eventFilter, which accepts DragEnter and DragMove when acceptDrops() is true and HasLocalFiles finds something in the mime data. The rest of the form goes through dragEnterEvent and dragMoveEvent, which ask the same HasLocalFiles question. All of them end in acceptProposedAction and do nothing else, so the only feedback is whatever cursor the desktop draws for an accepted drag.

That is thin, because a file drag and a text drag mean different things here. With files, eventFilter returns true and the text box never sees the event. With plain text, the switch breaks and the event goes on towards the text box. The user cannot see this difference on the form before letting go, and also gets no hint of how many files are being carried, which matters when a selection in a file manager is larger than intended.

I want a mark that covers the whole form: a light wash, an outline and the file count in the middle. A count needs no translation, so I add no wording that would have to match the rest of the interface. It comes from LocalFilePaths, the same function that dropEvent uses to collect its paths, so the number shown during the drag and the number of paths handled on the drop come from one source.

A cheaper idea is to change the form's palette or give the text box a style sheet during the drag. I decide against it, because that changes the state of widgets that belong to the user's work, and the old state would have to be restored on every way out of the drag. A separate child widget that is normally hidden leaves the others alone, and putting things back is a single hide() call.

The child must not disturb the drag it reports on. Once it is raised above the text box, Qt could take it for the widget under the cursor, and the viewport would stop being the target. Setting WA_TransparentForMouseEvents prevents this, because Qt skips such widgets in childAt, which it also uses to find the drop target. The viewport and the form therefore keep receiving the same drag events as before.

DropHint lives entirely in this source file, so the class declaration in the header stays as it is and gains no member. The form owns the hint as a child, and a small static function looks it up by object name among the direct children. The lookup asks for QWidget and then casts, because the class has no Q_OBJECT macro and findChild cannot search for it by its own type. The lookup runs on entering, leaving, resizing and dropping, but not on drag moves, so its cost is of no concern.

The accept logic now exists three times with the same meaning, and adding the mark to each copy would invite them to drift apart. I put it into AcceptFileDrag, which checks HasLocalFiles, accepts the proposed action and, for a DragEnter only, shows the hint. The acceptDrops() test stays in eventFilter, since the viewport receives events whatever the form's own setting is. Drag moves arrive many times a second, and the files of one drag do not change on the way, so collecting the paths once on entry is enough.

Hiding needs more care than showing. Overriding dragLeaveEvent would need a declaration in the header, but event() is already overridden, so a DragLeave case there covers the form. The viewport's leave arrives in eventFilter, and there I hide the hint without returning true, so that the text box can still end a text drag of its own. When the cursor crosses from the text box to the margin, Qt sends the leave to the old target before the enter to the new one. The hint is then hidden and shown again within the same handling, before a repaint, so I expect no flicker.

A drop is the third way out, and Qt sends no leave event after it. The drop branch of eventFilter hands the event to dropEvent, which also serves the form itself, so one hide() at the top of dropEvent covers both. I put it before the check for an empty path list, so that the early return cannot leave the mark standing. It also means that the mark is already gone if the work after the drop ends in an error box.

The size has to follow the form. The hint takes the form's rectangle whenever it is shown, but the form can also be resized while the mark is up. The Resize case in event() therefore refits the hint and then falls through to the existing group, so correctFrameSize() still runs for Show, Move, Resize and WindowActivate. Refitting a hidden hint only stores a new geometry and paints nothing.

For the colours I take Highlight and HighlightedText from the palette, so the mark follows the desktop theme. I ask for the Active group explicitly. During a drag from a file manager the form is usually not the active window, and many themes turn the inactive highlight grey, which would make the mark weakest exactly when it is needed. The outline is inset by half its width because a pen is centred on its path. Without the inset, the outer half of the 3-pixel line would be clipped.

Take a drag with the local files /tmp/a.txt, /tmp/b.txt and /tmp/c.txt that enters over the text box. Under the present lines the event is accepted, eventFilter returns true and the form looks unchanged. Under the new lines the event is accepted and kept from the text box in the same way, and the hint appears over the whole form with the text "3". If the drag then leaves, the hint is hidden. If the files are dropped instead, dropEvent hides it first and then goes on with its list of three paths.

Now take a drag that carries only the text "hello". HasLocalFiles should be false for it, so today the viewport branch breaks and the form's handlers leave the event unaccepted. AcceptFileDrag returns false at its first line, so nothing is accepted and no hint appears. The later DragLeave calls hide() on a hint that is already hidden, which has no effect.

A test can send these events directly and look up the child named DropHint. It should be hidden after construction, not hidden after a DragEnter with files on either the viewport or the form, and as large as the form's rect(). It should be hidden again after a DragLeave and after a Drop on each of the two targets. A text-only DragEnter must leave it hidden. It is also worth checking that childAt at the centre of a shown form does not return the hint while it is visible, because the drag's routing depends on that.

@@ -3,7 +3,8 @@
  * goes through RunHandler, so a std::exception ends in the error box and does not travel on into
  * Qt. File drops over the text box are caught by eventFilter and handed to the same dropEvent that
  * serves the rest of the form. The frame's size is known only after the window is shown, so the
- * outer size is corrected later, from event().
+ * outer size is corrected later, from event(). While a drag with local files is over the form or
+ * its text box, a DropHint lies over both and shows the number of files.
  */
 #include "window/Unit1.h"
 
@@ -18,6 +19,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
 
 namespace fanjian {
 
@@ -35,6 +43,94 @@
 
 QString FromWide(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The mark that lies over the whole form while local files are dragged across it: a light wash, an
+// outline, and the number of files in the middle. It is a hidden child of the form at all other
+// times.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* form) : QWidget(form) {
+    setObjectName(name());
+    // Qt passes over such a widget when it looks for the target of a drag, so the form and the
+    // text box below go on receiving the drag's events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the form would show this child too.
+    hide();
+  }
+
+  // The hint that was made for `form`. The class has no Q_OBJECT, so findChild cannot look for it
+  // by type; the name decides.
+  static DropHint* of(QWidget* form) {
+    return static_cast<DropHint*>(form->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void showCount(qsizetype count) {
+    count_ = count;
+    fitToForm();
+    raise();
+    show();
+    update();  // for a hint that was visible already with another count
+  }
+
+  void fitToForm() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The form is seldom the active window during a drag from another program, and the inactive
+    // colours can be too pale to notice.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QColor wash = accent;
+    wash.setAlpha(kWashAlpha);
+    painter.fillRect(rect(), wash);
+
+    // A pen is centred on its path; the inset keeps the outer half of the line inside the widget.
+    const qreal inset = kBorder / 2.0;
+    painter.setPen(QPen(accent, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    QFont face = font();
+    face.setPixelSize(kDigitPixels);
+    face.setBold(true);
+    const QFontMetrics metrics(face);
+    const QString text = QString::number(count_);
+    // At least as wide as it is high, so that a single digit does not sit in a narrow strip.
+    const int width = std::max(metrics.horizontalAdvance(text), metrics.height());
+    QRect badge(0, 0, width + 2 * kPadding, metrics.height() + 2 * kPadding);
+    badge.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, kPadding, kPadding);
+    painter.setFont(face);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kBorder = 3;
+  static constexpr int kPadding = 8;
+  static constexpr int kDigitPixels = 32;
+  static constexpr int kWashAlpha = 40;
+
+  static QString name() { return QStringLiteral("DropHint"); }
+
+  qsizetype count_ = 0;
+};
+
+// Answers a drag that enters or moves over the form or its text box. Returns false, with the event
+// untouched, when the drag carries no local file. The files stay the same for the whole drag, so
+// they are counted only when it enters.
+bool AcceptFileDrag(QWidget* form, QDropEvent* event) {
+  if (!HasLocalFiles(event->mimeData())) return false;
+  event->acceptProposedAction();
+  if (event->type() == QEvent::DragEnter) {
+    DropHint::of(form)->showCount(LocalFilePaths(event->mimeData()).size());
+  }
+  return true;
 }
 
 // Runs a handler so that an exception it raises ends it and shows the error box.
@@ -69,6 +165,7 @@
   // A scroll area's drag and drop events arrive at its viewport, not at the widget itself, so the
   // filter has to sit there.
   Memo1->viewport()->installEventFilter(this);
+  new DropHint(this);  // owned by the form, found again through DropHint::of
   // Only the position is set here; correctFrameSize sees to the size.
   move(kFormFrame.topLeft());
 
@@ -125,9 +222,14 @@
 
 bool TForm1::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::DragLeave:
+      DropHint::of(this)->hide();
+      break;
+    case QEvent::Resize:
+      DropHint::of(this)->fitToForm();
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::WindowActivate:
       correctFrameSize();
       break;
@@ -161,10 +263,11 @@
       case QEvent::DragMove:
         // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves
         // both. Returning true keeps the event from the text box.
-        if (acceptDrops() && HasLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) {
-          static_cast<QDropEvent*>(event)->acceptProposedAction();
-          return true;
-        }
+        if (acceptDrops() && AcceptFileDrag(this, static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        // The event still goes on to the text box, which may have a text drag of its own to end.
+        DropHint::of(this)->hide();
         break;
       case QEvent::Drop:
         if (acceptDrops() && HasLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) {
@@ -180,14 +283,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+  AcceptFileDrag(this, event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+  AcceptFileDrag(this, event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // No DragLeave follows a drop, so the hint is put away here, before anything can return or raise.
+  DropHint::of(this)->hide();
   QList<QByteArray> paths = LocalFilePaths(event->mimeData());
   if (paths.isEmpty()) return;
   // Accepted before the handler runs, so a listing that raises does not change the answer to the
